The start-up tests that look for a log line each spell out the whole regular expression for it: the bracketed level letter, the bracketed field after it, the colon and the newline. The part that differs, the level and the message, is hard to pick out among the escapes, and a change of the log format would have to be repeated in every one of these patterns. Please have the shape of a log line stated once, so that each check shows just its level and its expected message. What the tests accept and reject must stay exactly the same.

The checks on log output in these tests are all built on one skeleton. A line is recognised by a level letter in brackets, a second bracketed field with any content that is not a closing bracket, a colon and a space, then the message and a newline. That skeleton, `\[P\]\[[^\]]+\]: ` with P, F, D or E as the letter, is written out again in every pattern: three times in the `cases` table, once in the ROM check with the timestamp, three times in the checks on files that are not regular or are too large, and four times in the auto-load check.

The repetition costs something in two ways. The first is reading: in `\[F\]\[[^\]]+\]: rom\.bin: not a regular file\n$` the only informative parts are the F and the text after the colon, and the rest is escape noise. The second is upkeep: if the log format gains a field or changes a bracket, eleven copies have to change together. A slip in one copy would show up as a failing test whose cause is the pattern, not the program.

I want one small function, `LogLine`, that takes the level letter and a pattern for the message and returns the pattern of the complete line, including its newline. It returns a string, not a finished `std::regex`, because two checks need to compose it. The ROM check puts a newline and a timestamp in front of the level, and the auto-load check chains four lines with `.*` between them. If the function returned a compiled expression, both of those would have to keep their own copy of the skeleton.

Most of the checks ask a narrower question, namely whether the output ends with a given line. For that I add `EndsWithLogLine`, which appends `$` to the result of `LogLine` and runs the search. I considered also folding the exit status into it, since an `EXPECT_EQ` on the status follows several of these checks. The configuration cases, however, only demand that the status is neither 0 nor 124, while other checks demand exactly 1 or 2. A combined helper would need an option for that difference, so the status checks stay separate.

The message argument remains a regular expression. The table needs `Config file error: .+`, because the rest of that text is left open, and the fixed messages already escape their dots, as in `tarvel\.yml`. Treating the argument as literal text would force a second way to express the open cases. The comment on the function should say this, so that nobody passes an unescaped file name by accident. In the table I rename the field `line` to `message`, because it now holds only the message part.

The rewrite is safe if the assembled strings equal the present ones. For level F and message `rom\.bin: not a regular file`, the present pattern is `\[F\]\[[^\]]+\]: rom\.bin: not a regular file\n$`. `LogLine` gives everything up to and including `\n`, and `EndsWithLogLine` adds the `$`, which yields the same characters. For the second table entry, the YAML text `debugger: [` followed by a newline, the present pattern is `\[P\]\[[^\]]+\]: Config file error: .+\n$`, and level P with `Config file error: .+` builds exactly that again.

The two composed checks deserve the same care. The timestamp check must keep its leading `\n`, because that is what requires the timestamp to begin a line after earlier output. The auto-load check must not gain a `$`, since start-up is expected to go on after the fourth line; it therefore uses `LogLine` directly. Its `.*` pieces keep their place right after each newline, so the order of the four lines is still enforced.

No new test case is needed, because the existing assertions exercise both functions, `LogLine` with all four levels and `EndsWithLogLine` with P and F. Every check still streams `r.out` on failure, with `k.name` in front where it has one today. The one visible difference is that a failing `EXPECT_TRUE` prints the new expression text in place of the long `std::regex_search` call.

@@ -54,22 +54,33 @@
 
 const std::regex kBanner(R"(^Starting Zodav-240\.2 emulator \S+ build at \S+\n)");
 
+// The pattern of one whole log line, from its level letter to its newline. The message is a pattern
+// too: escape what is meant literally.
+std::string LogLine(char level, const std::string& message) {
+  return std::string(R"(\[)") + level + R"(\]\[[^\]]+\]: )" + message + R"(\n)";
+}
+
+// Whether the output ends with such a line.
+bool EndsWithLogLine(const std::string& out, char level, const std::string& message) {
+  return std::regex_search(out, std::regex(LogLine(level, message) + "$"));
+}
+
 TEST_F(StartupTest, ConfigurationFailuresEndTheProcessAfterTheirPanicLine) {
   struct Case {
     const char* yaml;  // nullptr: no file at all
-    const char* line;
+    const char* message;  // pattern of the panic line's message
   };
   const Case cases[] = {
-      {nullptr, R"(\[P\]\[[^\]]+\]: Can not open config file: open tarvel\.yml: no such file or directory\n$)"},
-      {"debugger: [\n", R"(\[P\]\[[^\]]+\]: Config file error: .+\n$)"},
-      {"debugger:\n  port: eighty\n", R"(\[P\]\[[^\]]+\]: Config file error: .+\n$)"},
+      {nullptr, R"(Can not open config file: open tarvel\.yml: no such file or directory)"},
+      {"debugger: [\n", "Config file error: .+"},
+      {"debugger:\n  port: eighty\n", "Config file error: .+"},
   };
   for (const auto& c : cases) {
     fs::remove(dir / "tarvel.yml");
     if (c.yaml) Write("tarvel.yml", c.yaml);
     const Outcome r = RunTarvel(dir);
     EXPECT_TRUE(std::regex_search(r.out, kBanner)) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(c.line))) << r.out;
+    EXPECT_TRUE(EndsWithLogLine(r.out, 'P', c.message)) << r.out;
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.status, 124) << "it did not stop: " << r.out;  // timeout's status
   }
@@ -83,7 +94,7 @@
     Write("tarvel.yml", yaml);
     const Outcome r = RunTarvel(dir);
     EXPECT_TRUE(std::regex_search(r.out, kBanner)) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\[F\]\[[^\]]+\]: .+\n$)")))
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)" + LogLine('F', ".+") + "$")))
         << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
   }
@@ -109,8 +120,7 @@
     fs::remove_all(dir / "tarvel.yml");
     k.make(dir / "tarvel.yml");
     Outcome r = RunTarvel(dir);
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex(R"(\[P\]\[[^\]]+\]: Can not open config file: tarvel\.yml: not a regular file\n$)")))
+    EXPECT_TRUE(EndsWithLogLine(r.out, 'P', R"(Can not open config file: tarvel\.yml: not a regular file)"))
         << k.name << ": " << r.out;
     EXPECT_EQ(r.status, 2) << k.name << ": " << r.out;
 
@@ -119,15 +129,13 @@
     k.make(dir / "rom.bin");
     Write("tarvel.yml", "monitorFile: good.bin\ncpmFile: rom.bin\n");
     r = RunTarvel(dir);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\[F\]\[[^\]]+\]: rom\.bin: not a regular file\n$)")))
-        << k.name << ": " << r.out;
+    EXPECT_TRUE(EndsWithLogLine(r.out, 'F', R"(rom\.bin: not a regular file)")) << k.name << ": " << r.out;
     EXPECT_EQ(r.status, 1) << k.name << ": " << r.out;
   }
   fs::remove_all(dir / "tarvel.yml");
   fs::rename(dir / "large.yml", dir / "tarvel.yml");
   const Outcome r = RunTarvel(dir);
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex(R"(\[P\]\[[^\]]+\]: Can not open config file: tarvel\.yml: larger than 1048576 bytes\n$)")))
+  EXPECT_TRUE(EndsWithLogLine(r.out, 'P', R"(Can not open config file: tarvel\.yml: larger than 1048576 bytes)"))
       << r.out;
   EXPECT_EQ(r.status, 2) << r.out;
 }
@@ -143,10 +151,11 @@
         "fdc:\n  autoLoadB: true\n  floppyB: fifo.img\n  autoLoadC: true\n  floppyC: sub.img\n");
   const Outcome r = RunTarvel(dir);
   EXPECT_NE(r.status, 124) << "it hung: " << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\[D\]\[[^\]]+\]: Load Floppy content from file fifo\.img\.\n)"
-                                                  R"(.*\[E\]\[[^\]]+\]: fifo\.img: not a regular file\n)"
-                                                  R"(.*\[D\]\[[^\]]+\]: Load Floppy content from file sub\.img\.\n)"
-                                                  R"(.*\[E\]\[[^\]]+\]: sub\.img: not a regular file\n)")))
+  EXPECT_TRUE(std::regex_search(
+      r.out, std::regex(LogLine('D', R"(Load Floppy content from file fifo\.img\.)") + ".*" +
+                        LogLine('E', R"(fifo\.img: not a regular file)") + ".*" +
+                        LogLine('D', R"(Load Floppy content from file sub\.img\.)") + ".*" +
+                        LogLine('E', R"(sub\.img: not a regular file)"))))
       << r.out;
   EXPECT_TRUE(r.out.find("display") != std::string::npos) << "start-up did not reach the toolkit: " << r.out;
 }
